When a bulk insert fails, the error does not say which row caused it. SQLite sends many rows in one statement, so a duplicate key or a failed check points at the whole group. A refused NUL names the column but no row, and a row with too few or too many values names just the table.

Errors that come down to one row should carry its number in the detail kept for the error log, counted across batches the way `escribir` counts rows. An incomplete row should also name the first column without a value. The operator's text, error numbers and causes stay unchanged, and finding the row must leave no extra data behind.

The errors this class raises fall into two groups, and neither says where in the input the problem is. The first group is raised while a row is being built: too many values, too few values, or a text with a NUL. Those messages name the table, or the column in the NUL case. The second group comes from the engine while a batch is being sent, and it carries the engine's code, its text and a short SQL string.

On SQLite the second group is the worse one. `escribirSQLite` binds `k` rows to one statement and steps it once. If the step does not give `SQLITE_DONE`, it passes `sqlite3_extended_errcode` and `sqlite3_errmsg` to `fallar` with `sql`. Nothing there depends on the row, so any row of the group could be the culprit.

Take a batch of 130 rows sent in groups of 64, where the row at index 70 repeats a unique key and 8192 rows went out in earlier batches. The first statement succeeds and the second, which covers indexes 64 to 127, fails with code 2067. Today the log gets SQLite's unique constraint text and no position. With my change the detail gains a line, "Fila 8263 de la inserción en MV_ASIENTOS" for that table, because 8192 + 70 + 1 is 8263.

PostgreSQL is a little better off, because the server normally adds a context such as "COPY mv_asientos, line 71" to a COPY error. That line counts from the start of the current COPY, so for the same row it says 71, which misleads anyone who thinks in terms of the whole run. Adding `escritas_` gives 8263 there too, so both engines report the same number.

The number belongs in the detail and not in the description. The description is what the operator reads, and a row index of an internal insert means little to that person. `ErrorVexa` already separates the two, and its detail is kept for the error log. `ErrorBD` has a public constructor that takes every field, so I can rebuild the error that `delMotor` classified, with the same number, description, state, SQL and cause, and extend only the detail. I do not append to the engine text before `delMotor` sees it, because the classification probably reads that text and an extra sentence could disturb it.

To find the row on SQLite, I replay the failed group with the one-row statement the class already uses for leftovers. The alternative is to send every row singly, which would give up the many-row statement for all inserts to serve a rare failure. The replay runs only after a failure and covers at most the `k` rows of that one statement, so successful inserts keep their present path.

The replay has to leave nothing behind. It runs inside a savepoint that is rolled back and released before the error is thrown, so the rows it inserts on the way to the bad one disappear even if the caller has no transaction open. I ask for the one-row statement before the savepoint opens, because `sentencia` throws when it cannot prepare, and a throw after that point would leave the savepoint open.

The original code and text must survive the search. `sqlite3_errmsg` describes the latest call on the handle, and the replay makes many calls, so I copy the text first. The replay supplies only an index. It also accepts a row only when that row fails with the same extended code as the group. If it stops on something else, such as a full disk, it reports no row, which is better than a wrong one.

Some failures are not about a row at all. A locked database or a full disk would hit whichever row came along, and printing a number would send someone to inspect innocent data. So on SQLite I look for a row only when the primary code is a constraint, a type mismatch or a value that is too big. On PostgreSQL the equivalent is SQLSTATE classes 22 and 23. This also keeps a COPY that we end ourselves with "envio interrumpido" from blaming a row, since the server should report that as a cancelled statement.

Reading the PostgreSQL line takes some care, because the server translates its context: the word before the number may be "line" or "línea". I match the literal COPY at the start of a context line, the table name up to the comma, and then the first digits, without depending on the word. If the context is absent or the number is outside the rows held, no row is added. Foreign keys are probably checked at the end of the COPY without such a line, so those errors keep their present detail.

For errors raised while a row is being built, the row is the one after everything written and held, which is `escritas_ + filas_ + 1`. If 8192 rows are written and 10 are held, a NUL in the next row gives detail for row 8203, where today there is only the column. For an incomplete row I also name the first column without a value, which is `nombres_[columna_]` because `columna_` counts the values already given. In `escribir` that index needs a guard: a row can have all its values and still lack `finFila`, so the detail then says it was never ended.

The SQLite sending code needs some reshaping, because both the normal path and the replay bind and step. I turn those steps into two local lambdas, in the same way that `escribirPostgreSQL` already handles its errors with one. The binding lambda returns the code instead of throwing, since a throw during the replay would skip the rollback, and it reports the row whose value was refused. The reset still comes right after the step, so the cached statement is ready for its next use.

One limit remains in the replay. If a table's foreign key points at itself and a row refers to a later row of the same statement, the single-row replay could fail earlier than the group did. The comparison of codes covers this unless the group also failed on a foreign key. I accept that, because the result is a hint in a log and the reported error is still the original one.

Tests should pin down the number on SQLite for a duplicate in the first group, in a later group and among the leftover single rows, and again after an earlier `escribir` so that the count crosses batches. They should check that description, number and cause are the same as before, and that a failed group outside a transaction leaves none of its own rows in the table. An incomplete row should name its missing column, and a full row without `finFila` should still throw cleanly from `escribir`. On PostgreSQL, a refused value in a second batch should give the overall row number.

@@ -5,11 +5,15 @@
  * plus UTF-8 bytes in textos_ on SQLite, or a tab-separated field in copia_ on PostgreSQL. finFila
  * checks that the row is complete and calls escribir once kFilasRetenidas rows are held. escribir
  * sends the rows, adds them to escritas_ and empties the buffers through descartar; every failure
- * goes through fallar to the connection.
+ * of the engine goes to the connection's fallar. An error that comes down to one row has the
+ * row's number in its detail, counted as escribir counts them: the rows written by earlier
+ * batches first, then the rows held.
  */
 #include "InsercionMasiva.h"
 
 #include "MotorBD.h"
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -28,6 +32,57 @@
 
 // %1 takes the name of the column whose text was refused.
 const QString kNul = QStringLiteral("El texto contiene un carácter nulo (NUL) y no se puede guardar (columna %1).");
+
+// The row an error is about, for the error's detail (only the error log shows it).
+QString detalleFila(qint64 fila, const QString& tabla)
+{
+    return QStringLiteral("Fila %1 de la inserción en %2").arg(QString::number(fila), tabla);
+}
+
+// The same for a row that is not complete, which has 'columna' values: names the first column
+// without one. A row with all its values can still lack its finFila.
+QString detalleIncompleta(qint64 fila, const QString& tabla, const std::vector<QString>& nombres, int columna)
+{
+    const QString d = detalleFila(fila, tabla);
+    if (columna >= int(nombres.size())) return d + QStringLiteral(": tiene todos los valores, pero no se terminó");
+    return d + QStringLiteral(": falta el valor de la columna ") + nombres[size_t(columna)];
+}
+
+// 'e' with the row after the engine's text in its detail, and everything else as it was; 'e'
+// itself when no row is known (fila 0).
+ErrorBD conFila(const ErrorBD& e, qint64 fila, const QString& tabla)
+{
+    if (fila <= 0) return e;
+    QString d = e.detalle();
+    if (!d.isEmpty()) d += u'\n';
+    d += detalleFila(fila, tabla);
+    return ErrorBD(e.numero(), e.descripcion(), e.estado(), e.sql(), e.causa(), d);
+}
+
+// Whether the engine refused a row for what it holds. A lock, a full disk or a lost connection
+// would stop any row, so those errors name none.
+bool rechazaFila(int codigoSQLite)
+{
+    // The low byte of an extended code is its primary code.
+    const int primario = codigoSQLite & 0xFF;
+    return primario == SQLITE_CONSTRAINT || primario == SQLITE_MISMATCH || primario == SQLITE_TOOBIG;
+}
+
+bool rechazaFila(const QString& sqlstate)
+{
+    // Class 22 is a data exception, class 23 an integrity constraint violation.
+    return sqlstate.startsWith(QStringLiteral("22")) || sqlstate.startsWith(QStringLiteral("23"));
+}
+
+// The line of the COPY data that an error's context names ("COPY mv_asientos, line 3, column
+// cuenta"); 0 when it names none. The server translates the word before the number, so any word
+// is taken.
+qint64 lineaDeCopia(const QString& contexto)
+{
+    static const QRegularExpression re(QStringLiteral("^COPY [^,\\n]*, [^\\d\\n]*(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    return re.match(contexto).captured(1).toLongLong();
+}
 
 void agregarNumero(std::string& s, qint64 v)
 {
@@ -162,7 +217,8 @@
     // A value past the last column throws. After the increment columna_ is 1-based, so columna_ -
     // 1 indexes the current column.
     if (columna_ >= int(columnas_.size()))
-        throw ErrorVexa(0, QStringLiteral("Demasiados valores para la fila de ") + tabla_);
+        throw ErrorVexa(0, QStringLiteral("Demasiados valores para la fila de ") + tabla_,
+                        detalleFila(escritas_ + filas_ + 1, tabla_));
     ++columna_;
 }
 
@@ -189,7 +245,8 @@
     std::string& destino = sqlite_ ? textos_ : copia_;
     // SQLite texts are stored unescaped; PostgreSQL's are escaped for COPY.
     if (!aUtf8(destino, v, !sqlite_))
-        throw ErrorBD(-2147217900, kNul.arg(nombres_[size_t(columna_ - 1)]));
+        throw ErrorBD(-2147217900, kNul.arg(nombres_[size_t(columna_ - 1)]), QString(), QString(), ErrorBD::Causa::Otra,
+                      detalleFila(escritas_ + filas_ + 1, tabla_));
 }
 
 InsercionMasiva& InsercionMasiva::texto(QStringView v)
@@ -253,7 +310,8 @@
 void InsercionMasiva::finFila()
 {
     if (columna_ != int(columnas_.size()))
-        throw ErrorVexa(0, QStringLiteral("Faltan valores para la fila de ") + tabla_);
+        throw ErrorVexa(0, QStringLiteral("Faltan valores para la fila de ") + tabla_,
+                        detalleIncompleta(escritas_ + filas_ + 1, tabla_, nombres_, columna_));
     columna_ = 0;
     if (!sqlite_) copia_.push_back('\n');
     // filas_ counts the rows completed since the last send. At 8192 the batch is sent inside this
@@ -264,7 +322,9 @@
 qint64 InsercionMasiva::escribir()
 {
     // A half-built row is refused before anything is sent.
-    if (columna_ != 0) throw ErrorVexa(0, QStringLiteral("Faltan valores para la fila de ") + tabla_);
+    if (columna_ != 0)
+        throw ErrorVexa(0, QStringLiteral("Faltan valores para la fila de ") + tabla_,
+                        detalleIncompleta(escritas_ + filas_ + 1, tabla_, nombres_, columna_));
     if (filas_ > 0) {
         if (sqlite_) escribirSQLite();
         else escribirPostgreSQL();
@@ -328,11 +388,9 @@
     const int porSentencia =
         std::max(1, std::min(kFilasPorSentencia, sqlite3_limit(bd, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / std::max(ncol, 1)));
     const char* base = textos_.data();
-    for (int desde = 0; desde < filas_;) {
-        // Full statements run while enough rows remain, then one-row statements take the rest: 130
-        // rows at 64 go as 64, 64, 1, 1.
-        const int k = filas_ - desde >= porSentencia ? porSentencia : 1;
-        sqlite3_stmt* st = sentencia(k);
+    // Binds the k rows of the batch from 'desde' on to a statement of k rows. Returns SQLITE_OK, or
+    // the code of the first value refused, with the index of its row in 'mala'.
+    auto enlazar = [&](sqlite3_stmt* st, int desde, int k, int& mala) -> int {
         // Values are laid out row by row, ncol per row.
         const Valor* v = valores_.data() + size_t(desde) * size_t(ncol);
         for (int i = 0; i < k * ncol; ++i) {
@@ -347,15 +405,56 @@
             // table's checks look at it, instead of copying it to end it.
             case Valor::Tipo::Texto: r = sqlite3_bind_text(st, i + 1, base + v[i].n, -1, SQLITE_STATIC); break;
             }
-            if (r != SQLITE_OK) fallar(QString::number(r), QString::fromUtf8(sqlite3_errmsg(bd)), sql);
-        }
+            if (r != SQLITE_OK) {
+                mala = desde + i / ncol;
+                return r;
+            }
+        }
+        return SQLITE_OK;
+    };
+    // Runs a bound statement. Returns SQLITE_DONE or the extended code of the failure.
+    auto ejecutar = [&](sqlite3_stmt* st) -> int {
         const int r = sqlite3_step(st);
-        // The reset comes before the check, so the cached statement is ready for its next use even
-        // when fallar throws.
+        // The reset comes before any check, so the cached statement is ready for its next use even
+        // when the failure is thrown.
         sqlite3_reset(st);
-        if (r != SQLITE_DONE) {
-            const int codigo = sqlite3_extended_errcode(bd);
-            fallar(QString::number(codigo), QString::fromUtf8(sqlite3_errmsg(bd)), sql);
+        return r == SQLITE_DONE ? r : sqlite3_extended_errcode(bd);
+    };
+    // The index of the row that made a statement of k rows fail with 'codigo', or -1 when it can't
+    // be told. SQLite undid that statement as a whole, so its rows are tried again one by one, and
+    // the savepoint takes back the ones that go in.
+    auto buscarFila = [&](int desde, int k, int codigo) -> int {
+        // Asked for before the savepoint opens, as sentencia throws when it can't prepare.
+        sqlite3_stmt* una = sentencia(1);
+        if (sqlite3_exec(bd, "SAVEPOINT busca_fila", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+        int hallada = -1;
+        for (int f = desde; f < desde + k; ++f) {
+            int mala = -1;
+            int r = enlazar(una, f, 1, mala);
+            if (r == SQLITE_OK) r = ejecutar(una);
+            if (r == SQLITE_DONE) continue;
+            // Another code is another failure: it says nothing about the one searched for.
+            if (r == codigo) hallada = f;
+            break;
+        }
+        sqlite3_exec(bd, "ROLLBACK TO busca_fila; RELEASE busca_fila", nullptr, nullptr, nullptr);
+        return hallada;
+    };
+    for (int desde = 0; desde < filas_;) {
+        // Full statements run while enough rows remain, then one-row statements take the rest: 130
+        // rows at 64 go as 64, 64, 1, 1.
+        const int k = filas_ - desde >= porSentencia ? porSentencia : 1;
+        sqlite3_stmt* st = sentencia(k);
+        int mala = -1;
+        int codigo = enlazar(st, desde, k, mala);
+        if (codigo == SQLITE_OK) codigo = ejecutar(st);
+        if (codigo != SQLITE_DONE) {
+            // Read before the search, whose own statements replace the handle's message.
+            const QString texto = QString::fromUtf8(sqlite3_errmsg(bd));
+            if (!rechazaFila(codigo)) mala = -1;
+            else if (mala < 0) mala = k == 1 ? desde : buscarFila(desde, k, codigo);
+            const qint64 fila = mala < 0 ? 0 : escritas_ + mala + 1;
+            con_.fallar(conFila(ErrorBD::delMotor(con_.motor(), QString::number(codigo), texto, sql), fila, tabla_));
         }
         desde += k;
     }
@@ -378,10 +477,18 @@
         const QString estado = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
         QString texto = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
         if (texto.isEmpty()) texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        // Each row held is one line of the COPY, so the line the server names, after the rows of
+        // earlier batches, is the row's number. Read here, before the result is freed.
+        qint64 fila = 0;
+        if (r && rechazaFila(estado)) {
+            const qint64 linea = lineaDeCopia(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+            if (linea > 0 && linea <= filas_) fila = escritas_ + linea;
+        }
         if (r) PQclear(r);
         // Whatever the server still sends for the statement is read and dropped.
         while (PGresult* resto = PQgetResult(pg)) PQclear(resto);
-        fallar(estado, texto, sql, PQstatus(pg) != CONNECTION_OK);
+        const bool cerrada = PQstatus(pg) != CONNECTION_OK;
+        con_.fallar(conFila(ErrorBD::delMotor(con_.motor(), estado, texto, sql, cerrada), fila, tabla_));
     };
     PGresult* r = PQexec(pg, sql.toUtf8().constData());
     // The server must answer with COPY_IN before any data is sent.
